Saving an adhesive label layout into an XML element that already holds one does not update it. The new values land behind the earlier ones, and loading takes the first child of each name, so the old layout comes back and the element grows with each save. Saving again should replace the earlier layout, including its whole nested font element, so that loading returns what was saved last. Children of the element that are not part of the layout must survive, and saving into a fresh element must give the same output as today.

The cause sits in `t_adhesive_labels_settings::write_xml`. It calls `font.write_xml` on a newly appended "font" child and then one `write_xml_*` function per field, and nothing in it looks at what the element already holds. The comment above the function admits as much: it appends without clearing, needs a fresh element, and on a second call would put another "font" child behind the first, which is the one `read_xml` takes. The same is true of the plain values, because the readers in `core/xml_values.h` take the first child of a name.

A concrete case shows the damage. Suppose an element was saved with `num_rows` at 8, and the same element is then saved again with `num_rows` at 12. Under the present lines it holds two "num_rows" children, first 8 and then 12, and a load returns 8. The function still returns true, so the caller has no sign that the new value is unreachable. A complete save writes 26 children, counting "font", so the second save leaves 52 and a third leaves 78.

With the change, the second save removes the "num_rows" child holding 8 before it writes 12. One child of that name remains, and a load returns 12. The total stays at 26 children however often the layout is saved. The element also heals itself: if two "num_rows" children are already there from an earlier double save, both go, because the removal repeats until no child of that name is left.

The simplest alternative is to empty the element at the start of `write_xml`. I decide against it because the function receives a node it does not own. Whoever passes it may keep other children in there, and wiping them would be a new way to lose data. Removing only the names that this function itself writes keeps the effect within the layout. Attributes of the element are not touched either.

Another option is one array of all field names and a loop over it before the writing starts. That would be a smaller change, but it creates a second list of names beside the writes. A field added later to `write_xml` and forgotten in the array would bring the old fault back for that field alone, which is hard to notice. I prefer to tie the removal to the write, so that each name stands once in the call that handles it. Only "font" needs its name twice, on two adjacent lines.

So I want a helper, `remove_children_named`, and four thin wrappers, `replace_int`, `replace_flag`, `replace_real` and `replace_text`. Each wrapper removes the children of the given name and then calls the matching `write_xml_*` function with the same arguments. They belong in the unnamed namespace of this file. Changing the shared `write_xml_*` functions instead would alter them for every other record that uses them, and some of those may rely on writing several children of one name.

Updating the text of an existing child in place would also be possible and would keep its position. It would need number formatting here, though, while the "%d" and "%lf" forms and the C locale are the business of the shared writers. Going through those writers guarantees that the stored format of each value stays what it is. Position does not matter for loading, since the values are looked up by name.

The font needs slightly different handling, because its record writes several children into a nested element. `t_font_record::write_xml` probably appends as well, so handing it the existing "font" element would only move the problem one level down. Removing the whole "font" child and appending a new one avoids that. The consequence is that anything foreign inside the nested "font" element disappears on a second save. I accept this, because that element belongs to the font record.

The removal itself relies on `pugi::xml_node::remove_child` with a name, which removes the first match and returns false when there is none. The loop therefore ends as soon as the name is gone, and on a fresh element it ends at the first call. A null node also gives false, so the loop cannot hang there. Each removal searches the children by name, but with 26 names and a similar number of children that cost is negligible beside building the document.

I also check that no value can be destroyed by the removal. The numbers and flags are passed by value. `text1` is a `t_cstring`, which owns its text, so the pointer from `c_str()` does not refer to memory of the XML document and remains valid after the old "text1" child is removed. Removing first and writing second is thus safe for each kind of field.

For a fresh element the writes happen in the same sequence with the same names and values, so the output is unchanged. For an element that already holds a layout, the new children follow any foreign child, and among themselves they keep the order of the calls. Values are still written as they are held, without applying limits, because that is a matter for reading. Two comments must follow: the one at the top of the file should say that a save takes the place of a former one, and the one above `write_xml` must no longer demand a fresh element.

A test should save one layout into an element, change a number, a flag, a margin, `text1` and the font size, save into the same element again, and check that a load returns the second set. It should also count the children named "num_rows" and "font" and expect one of each. A foreign child placed in the element beforehand should still be there with its text intact. Finally, an element seeded with two "num_rows" children should hold one after a save, which pins down that the removal does not stop at the first match.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads the page layout of adhesive labels as child elements of one XML node. Writing
- * puts the values out as they are held; the limits are applied on reading, where the percentage
- * margins pass through bound_label_margins and the rows and columns are clamped. The font is left
- * to its own record, in a nested element.
+ * puts the values out as they are held, in place of those a former save left in the node; the
+ * limits are applied on reading, where the percentage margins pass through bound_label_margins and
+ * the rows and columns are clamped. The font is left to its own record, in a nested element.
  */
 #include "app/adhesive_labels_settings.h"
 
@@ -41,6 +41,41 @@
     second = max_paper_margins_percent - first;
 }
 
+// Removes every child of the name, not just the first, so that an element which holds a value twice
+// is left with none.
+void remove_children_named(pugi::xml_node element, const char* name)
+{
+    while (element.remove_child(name))
+    {
+    }
+}
+
+// The writers of core/xml_values.h append; these take out the former value first, because a reader
+// would find it before the new one.
+void replace_int(pugi::xml_node element, const char* name, int32_t value)
+{
+    remove_children_named(element, name);
+    write_xml_int(element, name, value);
+}
+
+void replace_flag(pugi::xml_node element, const char* name, bool value)
+{
+    remove_children_named(element, name);
+    write_xml_flag(element, name, value);
+}
+
+void replace_real(pugi::xml_node element, const char* name, double value)
+{
+    remove_children_named(element, name);
+    write_xml_real(element, name, value);
+}
+
+void replace_text(pugi::xml_node element, const char* name, const char* value)
+{
+    remove_children_named(element, name);
+    write_xml_text(element, name, value);
+}
+
 } // namespace
 
 void bound_label_margins(t_adhesive_labels_settings& settings)
@@ -52,36 +87,38 @@
     settings.label_margin_percent = std::min(non_negative(settings.label_margin_percent), 49.0);
 }
 
-// Appends to the element without clearing it, so it needs a fresh one: on a second call another
-// "font" child would land behind the first, and read_xml takes the first.
+// The element may hold a layout already: each child written here replaces those of its name, and
+// children of other names are left alone. The font gets a new nested element, since its record is
+// written as a whole.
 bool t_adhesive_labels_settings::write_xml(pugi::xml_node element) const
 {
+    remove_children_named(element, "font");
     font.write_xml(element.append_child("font"));
-    write_xml_real(element, "paper_top_margin_percent", paper_top_margin_percent);
-    write_xml_real(element, "paper_left_margin_percent", paper_left_margin_percent);
-    write_xml_real(element, "paper_bottom_margin_percent", paper_bottom_margin_percent);
-    write_xml_real(element, "paper_right_margin_percent", paper_right_margin_percent);
-    write_xml_real(element, "label_margin_percent", label_margin_percent);
-    write_xml_real(element, "paper_top_margin", paper_top_margin);
-    write_xml_real(element, "paper_left_margin", paper_left_margin);
-    write_xml_real(element, "paper_bottom_margin", paper_bottom_margin);
-    write_xml_real(element, "paper_right_margin", paper_right_margin);
-    write_xml_real(element, "label_margin", label_margin);
-    write_xml_int(element, "num_rows", num_rows);
-    write_xml_int(element, "num_cols", num_cols);
-    write_xml_flag(element, "show_company", show_company);
-    write_xml_flag(element, "show_customer", show_customer);
-    write_xml_flag(element, "show_label", show_label);
-    write_xml_flag(element, "show_size", show_size);
-    write_xml_flag(element, "show_edge_band", show_edge_band);
-    write_xml_flag(element, "show_material", show_material);
-    write_xml_flag(element, "show_date", show_date);
-    write_xml_flag(element, "show_custom_text1", show_custom_text1);
-    write_xml_flag(element, "print_1d", print_1d);
-    write_xml_flag(element, "print_2d", print_2d);
-    write_xml_text(element, "text1", text1.c_str());
-    write_xml_flag(element, "print_all_parts", print_all_parts);
-    write_xml_int(element, "distance_between_rows", distance_between_rows);
+    replace_real(element, "paper_top_margin_percent", paper_top_margin_percent);
+    replace_real(element, "paper_left_margin_percent", paper_left_margin_percent);
+    replace_real(element, "paper_bottom_margin_percent", paper_bottom_margin_percent);
+    replace_real(element, "paper_right_margin_percent", paper_right_margin_percent);
+    replace_real(element, "label_margin_percent", label_margin_percent);
+    replace_real(element, "paper_top_margin", paper_top_margin);
+    replace_real(element, "paper_left_margin", paper_left_margin);
+    replace_real(element, "paper_bottom_margin", paper_bottom_margin);
+    replace_real(element, "paper_right_margin", paper_right_margin);
+    replace_real(element, "label_margin", label_margin);
+    replace_int(element, "num_rows", num_rows);
+    replace_int(element, "num_cols", num_cols);
+    replace_flag(element, "show_company", show_company);
+    replace_flag(element, "show_customer", show_customer);
+    replace_flag(element, "show_label", show_label);
+    replace_flag(element, "show_size", show_size);
+    replace_flag(element, "show_edge_band", show_edge_band);
+    replace_flag(element, "show_material", show_material);
+    replace_flag(element, "show_date", show_date);
+    replace_flag(element, "show_custom_text1", show_custom_text1);
+    replace_flag(element, "print_1d", print_1d);
+    replace_flag(element, "print_2d", print_2d);
+    replace_text(element, "text1", text1.c_str());
+    replace_flag(element, "print_all_parts", print_all_parts);
+    replace_int(element, "distance_between_rows", distance_between_rows);
     return true;
 }
 
